The standby fault tests cover less than they appear to. The terminating-signal test tries SIGTERM in the first step only. The refused-spin test covers the second spin only, so a refusal at the start of a run or on its last step goes unchecked. The stuck-countdown test ignores which port and memory address the run uses, and checks only the first motor value. Extend these tests to cover those cases, and check that a refused run leaves the next one able to complete. Keep the existing expectations. These paths guard a physical motor, so regressions must show up here.

These tests describe what a cleaning run does when the hardware does not cooperate: the countdown never reaches zero, a signal arrives during a wait, or the drive refuses to spin. Each scenario is currently tried at one point of a run, and some of what the fake hardware is told never reaches an expectation. The program code can stay as it is. The gap is in what these tests pin down.

The first weakness is in the stuck-countdown fake. `WriteMemory` and `ReadMemory` take their address as an unnamed parameter and only count the call, and `ReadMemory` answers 18 whatever address it is asked for. A run that polled the wrong byte would therefore look exactly like one that polled the BIOS motor countdown. Port writes are recorded with their port, yet the test compares only the value of the first write with 0x1C and never looks at the port.

The hardware header already names the right places: `pc::kDigitalOutputPort` is 0x3F2 and `pc::kMotorCountdownAddress` is 0x440. I compare against those constants instead of repeating the numbers. For memory, the fake counts accesses to any other address, and the test expects that count to be zero. A full log of reads would also work, but it would hold one entry per tick, and the test needs only one fact from it.

As an example, suppose a run polled 0x441 instead of 0x440. Under the present lines the fake returns 18, the counters come out the same and the test passes. Under the new lines every such read raises `stray_accesses`, and the expectation of zero fails. A correct run leaves the counter at zero, so nothing changes for it.

For the port writes I loop over both recorded steps. Each must go to the digital output register and carry 0x1C, because both steps run the motor of the same drive, index 0. The existing check of the first value is covered by the loop. The `ASSERT_EQ` on two port writes stays in front of it, so the loop cannot pass by running over an empty list.

The second weakness is the signal test. It raises SIGTERM once virtual time is past 300 ms, expects a single motor-on, and requires the clock to be at most at 400 ms. That covers the first step only. A signal that arrives after the run has moved on to another step is just as likely in use, and nothing here would notice if that later wait ignored it.

I turn this test into a parameterized one whose case holds the signal, its arrival time and the number of spins expected by then. The first-step case keeps its present numbers, since 300 ms plus the 100 ms allowance is the same 400 ms bound. SIGHUP and SIGINT join SIGTERM, because `Interrupted` carries the signal number and the caller should get the one that arrived. Copying the test body for each signal would repeat the try block and the reopening check several times over.

For the second step I choose an arrival time of 2500 ms. A tick is about 55 ms, since the timer runs at roughly 18.2 ticks a second, and a stuck step gives up at the first tick past 2 s, which is tick 37 at about 2032 ms. The second step is therefore under way at 2500 ms, and two motor-ons are expected. The next tick after the signal is the 46th, at about 2527 ms, comfortably inside the bound of 2600 ms.

The signal test already reopens the window after the interrupt to show that the first one is gone. I add a direct check that the toolkit holds no form straight after the exception. If a form were left attached, that check would name the cause, whereas the reopening would only fail in some less obvious way. The reopening check stays as it is.

The third weakness is the refused spin. The test builds `RefusingDrive hw(2)`, so the first spin succeeds and the second one fails. Two positions near the edges of a run are missing: a refusal before anything has spun, and a refusal on the very last step. The last step matters most, because there the normal end of the run and the cancellation meet. The declaration of `ShowStandby` says a drive that refused to spin makes the run cancelled, so that case must not come back as completed.

To reach the last step cheaply I need a run of two steps. The stuck-countdown test already sets one up with two Tabs and 28 presses of Up, and then expects exactly two port writes. I move those keys into a small helper, `ChooseTwoSteps`, that both tests use. I keep the key sequence as it stands and do not generalize it to any number of steps, because only this sequence has a known result in these tests.

With the helper the cases are simple. When the first spin is refused, the run must stop with one spin counted, where the present test only ever expects two. When the second of two spins is refused, the count is two and the result must still be `RunEnd::kCancelled`. The comparison of `hw.spins` therefore takes its number from the case. It also shows that a refused spin is not tried again.

The refusal test also ends without asking whether the window can be used again. I add a second run on the same toolkit, with a drive that would refuse only from its third spin on, which a two-step run never reaches. It must return `RunEnd::kCompleted` after two spins. A separate drive object with its own `Services` is simpler than teaching the fake to recover, and the toolkit, where leftover state would most likely sit, is still shared. I do not check the bell count after this second run, because nothing here says whether a completed run rings.

A fixture holds the display, toolkit, clock, drive and services for the refusal cases, in the same form as the one the stuck-countdown tests use. Its drive is built from the case, which works because the parameter is already available when a parameterized fixture is constructed. Each case has a readable name, so a failure tells which position of the run broke. The checks on the message window, the bell, the motors and the reason text keep their wording and now apply to all three cases.

@@ -28,9 +28,13 @@
   explicit StuckCountdown(FakeClock& clock) : clock_(clock) {}
   std::uint8_t ReadEquipmentByte() override { return 0x41; }
   void WritePort(std::uint16_t port, std::uint8_t value) override { port_writes.push_back({clock_.now, port, value}); }
-  void WriteMemory(std::uint32_t, std::uint8_t) override { ++memory_writes; }
-  std::uint8_t ReadMemory(std::uint32_t) override {
+  void WriteMemory(std::uint32_t address, std::uint8_t) override {
+    ++memory_writes;
+    if (address != pc::kMotorCountdownAddress) ++stray_accesses;
+  }
+  std::uint8_t ReadMemory(std::uint32_t address) override {
     ++reads;
+    if (address != pc::kMotorCountdownAddress) ++stray_accesses;
     return 18;
   }
   void WaitForTick() override {
@@ -46,12 +50,19 @@
   };
   std::vector<Write> port_writes;
   int memory_writes = 0;
+  int stray_accesses = 0;  // memory reads and writes anywhere but at the motor countdown
   int reads = 0;
   int ticks = 0;
 
  private:
   FakeClock& clock_;
 };
+
+// Sets a newly opened standby window to a run of two steps.
+void ChooseTwoSteps(HeadlessDisplay& display) {
+  display.Key(key::kTab).Key(key::kTab);
+  for (int k = 0; k < 28; ++k) display.Key(key::kUp);
+}
 
 struct StuckTest : ::testing::Test {
   HeadlessDisplay display;
@@ -64,14 +75,18 @@
 };
 
 TEST_F(StuckTest, EachStepEndsAfterAboutTwoSecondsWithoutSpinning) {
-  display.Key(key::kTab).Key(key::kTab);
-  for (int k = 0; k < 28; ++k) display.Key(key::kUp);
+  ChooseTwoSteps(display);
   display.Alt('c');
   Clock::TimePoint start = clock.now;
   EXPECT_EQ(ShowStandby(s, 0), RunEnd::kCompleted);
   ASSERT_EQ(hw.port_writes.size(), 2u);
   EXPECT_EQ(hw.memory_writes, 2);
-  EXPECT_EQ(hw.port_writes[0].value, 0x1C);
+  // Both steps switch on the same drive's motor, and wait on the motor countdown alone.
+  for (const auto& write : hw.port_writes) {
+    EXPECT_EQ(write.port, pc::kDigitalOutputPort);
+    EXPECT_EQ(write.value, 0x1C);
+  }
+  EXPECT_EQ(hw.stray_accesses, 0);
   // Each step gives up at the first tick past 2 s and goes on as if the count had expired.
   Clock::Duration first = hw.port_writes[1].when - start;
   Clock::Duration second = clock.now - hw.port_writes[1].when;
@@ -83,22 +98,42 @@
   EXPECT_EQ(hw.reads, hw.ticks + 2);
 }
 
-TEST_F(StuckTest, ATerminatingSignalEndsTheWaitPromptly) {
-  tk.pending_signal = [this] { return clock.now.time_since_epoch() > 300ms ? SIGTERM : 0; };
+// A signal that arrives while a step waits, and how many steps have begun by then.
+struct SignalCase {
+  const char* name;
+  int signal;
+  Clock::Duration arrives;
+  std::size_t steps;
+};
+
+struct StuckSignalTest : StuckTest, ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(StuckSignalTest, ATerminatingSignalEndsTheWaitPromptly) {
+  const SignalCase& c = GetParam();
+  tk.pending_signal = [&] { return clock.now.time_since_epoch() > c.arrives ? c.signal : 0; };
   display.Alt('c');
   try {
     ShowStandby(s, 0);
     FAIL() << "expected an interrupt";
   } catch (const Interrupted& i) {
-    EXPECT_EQ(i.signal, SIGTERM);
-  }
-  EXPECT_EQ(hw.port_writes.size(), 1u);
-  EXPECT_LE(clock.now.time_since_epoch(), 400ms);
+    EXPECT_EQ(i.signal, c.signal);
+  }
+  EXPECT_EQ(hw.port_writes.size(), c.steps);
+  EXPECT_LE(clock.now.time_since_epoch(), c.arrives + 100ms);
   // The window is gone with its frame: a new one opens normally.
+  EXPECT_TRUE(tk.forms().empty());
   tk.pending_signal = nullptr;
   display.Key(key::kEscape);
   EXPECT_EQ(ShowStandby(s, 0), RunEnd::kCancelled);
 }
+
+// A stuck step lasts a little over 2 s, so 2500 ms falls in the second one.
+INSTANTIATE_TEST_SUITE_P(Signals, StuckSignalTest,
+                         ::testing::Values(SignalCase{"TerminateInTheFirstStep", SIGTERM, 300ms, 1},
+                                           SignalCase{"HangUpInTheFirstStep", SIGHUP, 300ms, 1},
+                                           SignalCase{"TerminateInTheSecondStep", SIGTERM, 2500ms, 2},
+                                           SignalCase{"InterruptInTheSecondStep", SIGINT, 2500ms, 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A real drive whose spin command fails from the given step on, as a kernel without raw
 // floppy commands answers.
@@ -120,28 +155,51 @@
   int fail_from_;
 };
 
-TEST(StandbyHardwareFailure, ARefusedSpinStopsTheRunWithAMessageAndCountsNothing) {
+// Which spin the drive refuses, in a run of two steps or of the length the window opens with.
+struct RefusalCase {
+  const char* name;
+  int refused_spin;
+  bool two_steps;
+};
+
+struct RefusedSpinTest : ::testing::TestWithParam<RefusalCase> {
   HeadlessDisplay display;
   Toolkit tk{display};
   FakeClock clock;
-  RefusingDrive hw(2);
+  RefusingDrive hw{GetParam().refused_spin};
   PosixFileServices files;
   FakePrinter printer;
   Services s{tk, files, hw, printer, clock};
+};
+
+TEST_P(RefusedSpinTest, ARefusedSpinStopsTheRunWithAMessageAndCountsNothing) {
+  if (GetParam().two_steps) ChooseTwoSteps(display);
   std::string shown;
   display.Alt('c').Idle().Then([&] {
     for (int r = 0; r < 25; ++r) shown += display.Row(r) + "\n";
   });
   display.Key(key::kEnter);
   EXPECT_EQ(ShowStandby(s, 0), RunEnd::kCancelled);
-  EXPECT_EQ(hw.spins, 2);
+  EXPECT_EQ(hw.spins, GetParam().refused_spin);
   EXPECT_GE(hw.motors_off, 1);
   EXPECT_EQ(display.bells, 1);
   EXPECT_NE(shown.find("Hardware Error Window"), std::string::npos) << shown;
   EXPECT_NE(shown.find("The drive's motor could not be switched on:"), std::string::npos);
   EXPECT_NE(shown.find("Operation not supported"), std::string::npos);
   EXPECT_TRUE(tk.forms().empty());
-}
+  // Nothing of the refusal is left over: the next run, on a drive that spins, goes to its end.
+  RefusingDrive working(3);
+  Services next{tk, files, working, printer, clock};
+  ChooseTwoSteps(display);
+  display.Alt('c');
+  EXPECT_EQ(ShowStandby(next, 0), RunEnd::kCompleted);
+  EXPECT_EQ(working.spins, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, RefusedSpinTest,
+                         ::testing::Values(RefusalCase{"First", 1, false}, RefusalCase{"Second", 2, false},
+                                           RefusalCase{"LastOfTwo", 2, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(StandbyHardwareFailure, LongReasonsAreWrappedToFitTheWindow) {
   std::string text = HardwareFailureText(std::string(30, 'x') + " " + std::string(40, 'y') + " z");
